When the default sound output goes away during a game, for example because a USB headset is unplugged, the OpenAL backend stays bound to the lost device and the game is silent until it is restarted. Sound should return by itself, within about a second of a default output being available again. Looping sounds such as music should carry on near where they were, under the same voice handles, with their volume, position and pause state kept, and should count as playing meanwhile. Sounds that do not loop may simply end. Loopback rendering must behave as it does today.

The backend opens a device exactly once. OpenDefault calls alcOpenDevice(nullptr), creates a context on the result and runs Init, and after that nothing asks whether the device still exists. Advance, the one call that arrives regularly, has an empty body with a comment saying that the device runs on its own clock. If the output disappears, the backend therefore keeps issuing calls to a device that no longer produces sound.

The loss also damages the voice bookkeeping. By default OpenAL Soft moves playing sources to AL_STOPPED when their device disconnects, and that includes looping ones. IsPlaying reports true only for AL_PLAYING and AL_PAUSED, so a music loop suddenly looks finished, although the AudioBackend interface says that a loop plays until it is stopped. FreeSlot likewise treats any stopped source as free, so the next Play can take the slot of a loop that nobody stopped.

Take a music loop with handle 7, volume 0.5 and a music group volume of 0.4, so its gain is 0.2. Today, once the headset is gone, IsPlaying(7) returns false and the loop never returns, even if another output is available. With the change, IsPlaying(7) stays true, and the first check that manages to open a device starts the loop there under handle 7 with gain 0.2. If the last check before the loss read sample 44100, playback continues from that sample and not from 0.

To notice the loss I use ALC_EXT_disconnect, which lets a program query whether a device is still connected. The query goes through alcGetIntegerv, which is not among the functions that the OpenAL loader resolves, so I fetch it with alcGetProcAddress, as OpenLoopback already does for its extension functions. Where the extension is missing, the pointer stays null and Advance returns at once, as it effectively does today. The web build's alext.h does not name the constant ALC_CONNECTED, so I keep its value, 0x313, in this file.

OpenAL Soft also has an extension that reopens a device in place and keeps its context. I prefer not to depend on it, because older versions lack it and the stopped loops would need restarting anyway. Building a second Impl on the new device, copying over what must survive and then replacing the old Impl works with any version. It also gives OpenDefault and the recovery one shared opening path, OpenDevice.

The order of that replacement matters. The new device, context and sources must all be ready before the old Impl is released, so a failed attempt leaves the voices and handles intact for the next one. Until then the old context still accepts calls. A loop requested during the outage gets a handle and is started later, instead of being refused. The cost is that the lost device stays open while another is being opened, which could get in the way of a driver that grants exclusive access. I accept that, because closing first would leave the backend without a context and every method would have to cope with it.

A new source knows nothing about the old one, so each voice has to remember enough to be rebuilt. Loop flag, group and volume are already stored. Clip name, spatial flag, position and the sample offset are not, so they join Voice. SetVoicePosition then has to record the new position too, or a moving loop would come back where it was first started. With the spatial flag at hand, it no longer needs to ask OpenAL for AL_SOURCE_RELATIVE. The outcome is the same, because Play derives that setting from the same flag.

Play currently configures the source inline from the request. Recovery needs the same sequence from a Voice, so I move it into Prepare and put the start, including the hold during a pause, into Start. Play fills in the voice first and then uses both. The source still gets its buffer, looping mode, gain and placement before alSourcePlay, so an ordinary sound starts as it does now. If the backend is paused when a device returns, each restored loop is started, paused immediately and marked held, so ResumeAll picks it up like any other.

The gain needs separate care, because GroupVolume belongs to the backend class and not to Impl. A new source has a gain of 1, so starting loops first would let the 0.2 loop from my example play at full volume for a moment. Advance therefore calls OnGroupVolumes, which makes the new context current and sets the gain of every carried voice, before it restarts anything. The listener is also context state. SetListener now remembers what it was given, and Advance applies those values again. With no earlier call, the remembered defaults are the origin and an identity rotation, which matches OpenAL's own default listener.

Only loops are carried over. A gunshot that was cut off should not be replayed a second later, and a non-looping sound has a natural end, so its handle just stops matching. The handle counter and the serial move to the new Impl as well, so an old handle cannot coincide with a newly issued one. If the new device offers fewer sources than there are loops, those that do not fit are dropped and report as not playing. A loop whose buffer cannot be created on the new device is released in the same way.

FreeSlot and IsPlaying both need to know that a stopped loop is waiting and has not finished. In normal operation a looping source with a live handle is playing or paused, so excluding loops from the stopped-slot search and answering true for them changes nothing while the device is present. During an outage it protects the slot and the handle. Stop still ends a waiting loop, because Find no longer matches its handle afterwards.

I time the checks with steady_clock and not with dt. The argument of Advance is scene time, which may stand still while the real device comes and goes. One check per second is cheap, and the same period spaces out failed attempts, because opening a device can block the caller. Each successful check also records the offset of every loop, so a resumed loop is normally off by about a second at most. A loop that began after the last check starts from its beginning.

Loopback devices stay outside all of this. OpenLoopback does not go through OpenDevice, so the query pointer remains null and Advance returns on its first line, without consulting the device or opening another. That keeps Render deterministic. The comment on the buffer map also needs correcting, since buffers now last as long as their device and not as long as the backend.

An automated test cannot easily unplug a device, so the recovery itself needs a manual check: start music, remove the output, attach another, and listen for the loop and its volume. The loopback tests should pin down the refactored parts. A loop counts as playing until Stop, a sound started during PauseAll stays silent until ResumeAll, moving a spatial voice shifts its balance while moving a non-spatial one does not, and calling Advance leaves the rendered samples unaffected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,13 @@
 // Spatial voices: full volume within this distance, half at twice it.
 constexpr float kReferenceDistance = 6.0f;
 constexpr float kMaxDistance = 150.0f;
+
+// How often Advance asks whether the default device is still there. After a failed attempt to open
+// another it waits as long again, since opening a device can hold up the caller.
+constexpr std::chrono::seconds kDeviceCheckPeriod{1};
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which the web build's <AL/alext.h> does not name.
+constexpr ALCenum kDeviceConnected = 0x313;
 
 // OpenAL's frame is right-handed (-z forward); the game's is left-handed (+z forward).
 void ToAL(const Vec3& v, ALfloat out[3]) {
@@ -111,6 +119,11 @@
         bool held = false;  // paused by PauseAll
         bool music = false;
         float volume = 1;   // the voice's own volume, before its group's
+        // Kept so that a loop can be taken up again on another device.
+        std::string clip{};
+        bool spatial = false;
+        Vec3 position{};
+        ALint offset = 0;  // the sample a loop had reached at the last device check
         // Start order, higher for newer; FreeSlot uses it to find the oldest voice.
         uint64_t serial = 0;
     };
@@ -122,13 +135,32 @@
     // Set only for a loopback device; Render checks the loopback flag before calling it.
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::shared_ptr<const ClipBank> clips;
-    // One buffer per clip key, shared by the sources that play it and kept until the backend is
-    // destroyed.
+    // One buffer per clip key, shared by the sources that play it and kept as long as the device.
     std::map<std::string, ALuint, std::less<>> buffers;
     std::vector<Voice> voices;
     VoiceId next = 1;
     uint64_t serial = 0;
     bool paused = false;
+    // The listener as last set, in the game's frame.
+    Vec3 ears;
+    Quat facing;
+    // Set only for a default device whose loss the library can report; Advance is idle without it.
+    LPALCGETINTEGERV getIntegers = nullptr;
+    std::chrono::steady_clock::time_point nextCheck;
+
+    // The system's default output with its sources, or null when none opens.
+    static std::unique_ptr<Impl> OpenDevice(std::shared_ptr<const ClipBank> clips) {
+        auto impl = std::make_unique<Impl>();
+        impl->clips = std::move(clips);
+        impl->device = alcOpenDevice(nullptr);
+        if (!impl->device) return nullptr;
+        impl->context = alcCreateContext(impl->device, nullptr);
+        if (!impl->Init()) return nullptr;
+        if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect"))
+            impl->getIntegers = reinterpret_cast<LPALCGETINTEGERV>(alcGetProcAddress(impl->device, "alcGetIntegerv"));
+        impl->ScheduleCheck();
+        return impl;
+    }
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and a
     // context must not be current when it is destroyed. The checks let a half-opened Impl be
@@ -191,7 +223,8 @@
         // A voice that ended by itself still has its id. Taking its slot is fine, since Play then
         // writes a new id and the old handle stops matching.
         for (auto& v : voices)
-            if (ALint s = State(v); s == AL_STOPPED || s == AL_INITIAL) return &v;
+            // A loop does not end by itself: a stopped one has lost its device and waits for another.
+            if (ALint s = State(v); !v.loop && (s == AL_STOPPED || s == AL_INITIAL)) return &v;
         // All busy: the oldest one-shot gives way, else the oldest sound that would end anyway.
         Voice* pick = nullptr;
         // With one-shots of serial 5 and 9 and an ordinary sound of serial 2, the first pass picks
@@ -223,6 +256,90 @@
         buffers.emplace(std::move(key), b);
         return b;
     }
+
+    // Puts the voice's clip and placement on its source, which is left stopped.
+    void Prepare(const Voice& v, ALuint buffer) const {
+        ALuint s = v.source;
+        // The slot may come from a sound still playing, and OpenAL rejects a new buffer on a source
+        // that is playing or paused.
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        ALfloat pos[3] = {0, 0, 0};
+        if (v.spatial) {
+            ToAL(v.position, pos);
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+            alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
+            alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
+            alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+        } else {
+            // Relative to the listener, at the origin and without rolloff, the sound is the same
+            // everywhere. All of this is set each time because the slot may last have held a
+            // spatial voice.
+            alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        }
+        alSourcefv(s, AL_POSITION, pos);
+    }
+
+    // A sound started during a pause is held where it starts and marked, so ResumeAll starts it
+    // with the rest.
+    void Start(Voice& v) const {
+        alSourcePlay(v.source);
+        v.held = paused;
+        if (paused) alSourcePause(v.source);
+    }
+
+    void ScheduleCheck() { nextCheck = std::chrono::steady_clock::now() + kDeviceCheckPeriod; }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        getIntegers(device, kDeviceConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Has to happen while the device is there: losing it stops the sources and rewinds them.
+    void NoteOffsets() {
+        MakeCurrent();
+        for (auto& v : voices)
+            if (v.id && v.loop) alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.offset);
+    }
+
+    // Copies what outlives a device: the loops with their handles, the listener and the counters,
+    // so that a handle from before the loss never matches a later voice. Other sounds end here.
+    void TakeOver(const Impl& old) {
+        next = old.next;
+        serial = old.serial;
+        paused = old.paused;
+        ears = old.ears;
+        facing = old.facing;
+        size_t slot = 0;
+        for (const Voice& from : old.voices) {
+            if (!from.id || !from.loop) continue;
+            // This device may offer fewer sources than the old one did.
+            if (slot == voices.size()) break;
+            Voice& to = voices[slot++];
+            ALuint source = to.source;
+            to = from;
+            to.source = source;
+        }
+    }
+
+    // Starts the voices that TakeOver copied; their gains have to be set by then.
+    void RestartLoops() {
+        for (auto& v : voices) {
+            if (v.id == 0) continue;
+            const AudioClip* clip = clips->Find(v.clip);
+            ALuint buffer = clip ? Buffer(*clip) : 0;
+            if (!buffer) {
+                v.id = 0;
+                continue;
+            }
+            Prepare(v, buffer);
+            if (v.offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+            Start(v);
+        }
+    }
 };
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -237,13 +354,10 @@
         setenv("ALSOFT_DRIVERS", drivers.c_str(), 0);
     }
     if (!OpenALLoaded()) return nullptr;
-    auto impl = std::make_unique<Impl>();
     // An empty bank stands in for a null one, so Play can use it without a check.
-    impl->clips = clips ? std::move(clips) : std::make_shared<const ClipBank>();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) return nullptr;
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->Init()) return nullptr;
+    if (!clips) clips = std::make_shared<const ClipBank>();
+    auto impl = Impl::OpenDevice(std::move(clips));
+    if (!impl) return nullptr;
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(impl)));
 }
 
@@ -312,43 +426,23 @@
     Impl::Voice* v = buffer ? m.FreeSlot() : nullptr;
     if (!v) return 0;
 
-    ALuint s = v->source;
-    // The slot may come from a sound still playing, and OpenAL rejects a new buffer on a source
-    // that is playing or paused.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(s, AL_LOOPING, request.loop ? AL_TRUE : AL_FALSE);
+    v->clip = request.clip;
+    v->spatial = request.spatial;
+    v->position = request.position;
+    v->offset = 0;
+    v->loop = request.loop;
+    v->oneShot = request.oneShot;
     v->music = request.music;
     v->volume = std::clamp(request.volume, 0.0f, 1.0f);
+    m.Prepare(*v, buffer);
     // The voice's own volume is kept apart from its group's, so either can change later: 0.5 in a
     // group at 0.4 gives a gain of 0.2.
-    alSourcef(s, AL_GAIN, v->volume * GroupVolume(v->music));
-    ALfloat pos[3] = {0, 0, 0};
-    if (request.spatial) {
-        ToAL(request.position, pos);
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
-        alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // Relative to the listener, at the origin and without rolloff, the sound is the same
-        // everywhere. All of this is set again on each play because the slot may last have held a
-        // spatial voice.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    alSourcefv(s, AL_POSITION, pos);
-    alSourcePlay(s);
-    v->held = m.paused;
-    // A sound started during a pause is held at its beginning and marked, so ResumeAll starts it
-    // with the rest.
-    if (m.paused) alSourcePause(s);
+    alSourcef(v->source, AL_GAIN, v->volume * GroupVolume(v->music));
+    m.Start(*v);
 
     v->id = m.next++;
     // Skips 0 if the counter wraps, since 0 means no voice.
     if (m.next == 0) m.next = 1;
-    v->loop = request.loop;
-    v->oneShot = request.oneShot;
     v->serial = ++m.serial;
     return v->id;
 }
@@ -367,6 +461,8 @@
     impl_->MakeCurrent();
     Impl::Voice* v = impl_->Find(voice);
     if (!v) return false;
+    // A loop plays until it is stopped, even while its device is gone and another is awaited.
+    if (v->loop) return true;
     ALint s = impl_->State(*v);
     // A paused voice counts as playing, so a pause does not look like the end of a sound.
     return s == AL_PLAYING || s == AL_PAUSED;
@@ -375,12 +471,10 @@
 void OpenALAudioBackend::SetVoicePosition(VoiceId voice, const Vec3& position) {
     impl_->MakeCurrent();
     Impl::Voice* v = impl_->Find(voice);
-    if (!v) return;
-    ALint relative = AL_FALSE;
-    alGetSourcei(v->source, AL_SOURCE_RELATIVE, &relative);
-    // For such a voice the position would be an offset from the listener, and moving it would pull
-    // the sound to one side.
-    if (relative) return;  // not placed in the world
+    // For a voice not placed in the world the position would be an offset from the listener, and
+    // moving it would pull the sound to one side.
+    if (!v || !v->spatial) return;
+    v->position = position;
     ALfloat pos[3];
     ToAL(position, pos);
     alSourcefv(v->source, AL_POSITION, pos);
@@ -430,6 +524,8 @@
 
 void OpenALAudioBackend::SetListener(const Vec3& position, const Quat& rotation) {
     impl_->MakeCurrent();
+    impl_->ears = position;
+    impl_->facing = rotation;
     ALfloat pos[3];
     ToAL(position, pos);
     alListenerfv(AL_POSITION, pos);
@@ -443,7 +539,22 @@
 }
 
 void OpenALAudioBackend::Advance(float /*dt*/) {
-    // The device runs on its own clock; finished voices are reclaimed when a slot is needed.
+    // Finished voices are reclaimed when a slot is needed; only the device itself is looked after
+    // here, by the wall clock, since scene time may stand still.
+    if (!impl_->getIntegers || std::chrono::steady_clock::now() < impl_->nextCheck) return;
+    std::unique_ptr<Impl> fresh;
+    if (impl_->Connected())
+        impl_->NoteOffsets();
+    else
+        fresh = Impl::OpenDevice(impl_->clips);
+    impl_->ScheduleCheck();
+    if (!fresh) return;
+    fresh->TakeOver(*impl_);
+    impl_ = std::move(fresh);
+    // New sources have full gain, so the volumes come before the first sound.
+    OnGroupVolumes();
+    SetListener(impl_->ears, impl_->facing);
+    impl_->RestartLoops();
 }
 
 }  // namespace rl
